Each of the four text drawing built-ins, from `draw_text` to `draw_text_transformed_color`, has an `_ext` counterpart with its own nearly identical body. The two bodies differ in where line spacing and wrap width come from, and in every later argument index being two higher. Those hand-shifted indices, which run up to 12, must be kept in step by eye, and a slip would silently draw with the wrong scale, colour or alpha. Describe each drawing operation once for both forms. Script names, argument counts and what gets drawn must stay exactly as they are.

The drawing built-ins come in four pairs: `draw_text`, `draw_text_transformed`, `draw_text_color` and `draw_text_transformed_color`, each with an `_ext` form. Both members of a pair call the same `Font_` routine with the same position and text from arguments 0 to 2. The plain form passes -1, -1 for line spacing and wrap width, while the `_ext` form passes its arguments 3 and 4. Everything after that is the same list of scales, angle, colours and alpha, read from indices that are two higher in the `_ext` form.

The awkward part is that this one rule is spelled out in eight bodies as literal indices. In `f_draw_text_transformed_color` the reals after the text are 3, 4 and 5, the colours are 6 to 9 and the alpha is 10. In its `_ext` twin the same values are at 5 to 7, 8 to 11 and 12. A wrong index there would still compile, because `CArgs` converts whatever value it finds, so a colour read as a scale gives no error, only a wrong picture. The comments explain the shift, but nothing in the code enforces it.

I want the shift to exist in one place. A small helper can return three things: the spacing, the wrap width, and the index of the first argument after them. For an `_ext` form that is argument 3, argument 4 and index 5; for a plain form it is -1, -1 and index 3. Each drawing body then reads its remaining arguments relative to that index, which I bind to `n`, so the order of the arguments is written once per operation.

The question is how a body knows which form it is. It is tempting to look at `argc`, since the table registers `draw_text` with 3 and `draw_text_ext` with 5. I prefer not to, because that makes the drawing code depend on every call path passing exactly the registered count, which would still have to be checked. It would also need a different threshold for each operation. A `bool` template parameter fixes the form at the table entry, right next to the script name, and involves no check of the call.

Using templates fits the existing macro. `ZV_FUNCTION(name)` expands to an ordinary function header starting with `void name(`, so `template <bool Ext>` can stand in front of it. `f_draw_text<false>` and `f_draw_text<true>` are then two distinct functions with the `FunctionRoutine` signature, and each converts to the pointer that an `RFunctionEntry` holds. The alternative of keeping eight thin wrappers around four shared functions would leave the table alone, but it would keep eight definitions just to pass a flag.

Take `draw_text_color(10, 20, "Hi", 255, 255, 0, 0, 0.5)`. Today the plain body passes -1, -1, then the colours from arguments 3 to 6, which are 255, 255, 0 and 0, and the alpha 0.5 from argument 7. With the helper, `n` is 3, so the colours come from `n` to `n + 3`, which is again 3 to 6, and the alpha comes from `n + 4`, which is 7. The call to `Font_DrawTextColor` receives the same ten values.

Now take `draw_text_ext_transformed_color(10, 20, "Hi", 18, 200, 2, 2, 45, 255, 255, 0, 0, 1)`. Today it passes spacing 18 and width 200, scales 2 and 2 and angle 45 from arguments 5 to 7, the colours from 8 to 11, and the alpha 1 from 12. With `n` equal to 5, the scales and angle are at `n` to `n + 2`, the colours at `n + 3` to `n + 6`, and the alpha at `n + 7`. Those are the same indices, 5 to 7, 8 to 11 and 12. For the plain form with `n` equal to 3, the last index is 10, which matches the present body.

One edge case matters: a plain form must not read the spacing arguments at all. For `draw_text` there are only three arguments, so index 3 lies past what the script passed. The helper therefore selects on `Ext` with a conditional expression, which evaluates only the chosen side, and a plain instantiation never reads arguments 3 and 4 as spacing and width. An explicit negative spacing or width passed to an `_ext` form still goes through unchanged, and the font code treats it as the font's line height or as no wrapping.

What else has to follow is the table of text functions. Its eight drawing entries need to name the right instantiation, with `false` for the plain names and `true` for the `_ext` names, while the names, counts and order stay put. The measuring entries above them keep their routines. `string_width_ext` and `string_height_ext` have no arguments after the width, so they have no shifted tail to unify, and I leave them alone.

A test should pin the argument mapping rather than the pixels alone. Calling each `_ext` name with -1, -1 inserted after the text should draw the same as its plain name with the remaining arguments, and this is most telling with four different colours, unequal scales, a nonzero angle and an alpha below 1, so that a swapped index shows. An `_ext` call with a real spacing and a narrow width on text with several words then confirms that those two values still arrive in the right order.

@@ -57,46 +57,40 @@
     result.SetReal(Text_Height(f, Font_LayoutText(f, a.Text(0), a.Real(2)).size(), a.Real(1)));
 }
 
-ZV_FUNCTION(f_draw_text) {
-    CArgs a{args, argc};
-    // The plain draws pass -1, -1 where the _ext forms pass their arguments 3 and 4, so every
-    // later argument index in an _ext form is two higher.
-    Font_DrawText(a.Real(0), a.Real(1), a.Text(2), -1, -1);
-}
-ZV_FUNCTION(f_draw_text_ext) {
-    CArgs a{args, argc};
-    Font_DrawText(a.Real(0), a.Real(1), a.Text(2), a.Real(3), a.Real(4));
-}
-ZV_FUNCTION(f_draw_text_transformed) {
-    CArgs a{args, argc};
-    Font_DrawTextTransformed(a.Real(0), a.Real(1), a.Text(2), -1, -1, a.Real(3), a.Real(4), a.Real(5));
-}
-ZV_FUNCTION(f_draw_text_ext_transformed) {
-    CArgs a{args, argc};
-    Font_DrawTextTransformed(a.Real(0), a.Real(1), a.Text(2), a.Real(3), a.Real(4), a.Real(5), a.Real(6),
-                             a.Real(7));
-}
-ZV_FUNCTION(f_draw_text_color) {
-    CArgs a{args, argc};
-    // Four colours at arguments 3 to 6 and a real at 7 follow the text; in the _ext form they
-    // shift to 5 to 9.
-    Font_DrawTextColor(a.Real(0), a.Real(1), a.Text(2), -1, -1, a.Color(3), a.Color(4), a.Color(5),
-                       a.Color(6), a.Real(7));
-}
-ZV_FUNCTION(f_draw_text_ext_color) {
-    CArgs a{args, argc};
-    Font_DrawTextColor(a.Real(0), a.Real(1), a.Text(2), a.Real(3), a.Real(4), a.Color(5), a.Color(6),
-                       a.Color(7), a.Color(8), a.Real(9));
-}
-ZV_FUNCTION(f_draw_text_transformed_color) {
-    CArgs a{args, argc};
-    Font_DrawTextTransformedColor(a.Real(0), a.Real(1), a.Text(2), -1, -1, a.Real(3), a.Real(4), a.Real(5),
-                                  a.Color(6), a.Color(7), a.Color(8), a.Color(9), a.Real(10));
-}
-ZV_FUNCTION(f_draw_text_ext_transformed_color) {
-    CArgs a{args, argc};
-    Font_DrawTextTransformedColor(a.Real(0), a.Real(1), a.Text(2), a.Real(3), a.Real(4), a.Real(5), a.Real(6),
-                                  a.Real(7), a.Color(8), a.Color(9), a.Color(10), a.Color(11), a.Real(12));
+// The line spacing and wrap width of a drawing routine, and the index of the argument after them.
+struct RLineArgs {
+    double sep, w;
+    int next;
+};
+// The _ext forms take the two as arguments 3 and 4, right after the text; the plain forms have
+// neither and draw with -1, -1, so their later arguments start at 3 instead of 5.
+template <bool Ext> RLineArgs LineArgs(const CArgs& a) {
+    return Ext ? RLineArgs{a.Real(3), a.Real(4), 5} : RLineArgs{-1, -1, 3};
+}
+
+template <bool Ext> ZV_FUNCTION(f_draw_text) {
+    CArgs a{args, argc};
+    const RLineArgs l = LineArgs<Ext>(a);
+    Font_DrawText(a.Real(0), a.Real(1), a.Text(2), l.sep, l.w);
+}
+template <bool Ext> ZV_FUNCTION(f_draw_text_transformed) {
+    CArgs a{args, argc};
+    const auto [sep, w, n] = LineArgs<Ext>(a);
+    Font_DrawTextTransformed(a.Real(0), a.Real(1), a.Text(2), sep, w, a.Real(n), a.Real(n + 1),
+                             a.Real(n + 2));
+}
+template <bool Ext> ZV_FUNCTION(f_draw_text_color) {
+    CArgs a{args, argc};
+    const auto [sep, w, n] = LineArgs<Ext>(a);
+    Font_DrawTextColor(a.Real(0), a.Real(1), a.Text(2), sep, w, a.Color(n), a.Color(n + 1), a.Color(n + 2),
+                       a.Color(n + 3), a.Real(n + 4));
+}
+template <bool Ext> ZV_FUNCTION(f_draw_text_transformed_color) {
+    CArgs a{args, argc};
+    const auto [sep, w, n] = LineArgs<Ext>(a);
+    Font_DrawTextTransformedColor(a.Real(0), a.Real(1), a.Text(2), sep, w, a.Real(n), a.Real(n + 1),
+                                  a.Real(n + 2), a.Color(n + 3), a.Color(n + 4), a.Color(n + 5),
+                                  a.Color(n + 6), a.Real(n + 7));
 }
 
 // Argument 0 is the font id in every caller; a null result means no font has that id.
@@ -214,14 +208,14 @@
     {"string_height", 1, f_string_height},
     {"string_width_ext", 3, f_string_width_ext},
     {"string_height_ext", 3, f_string_height_ext},
-    {"draw_text", 3, f_draw_text},
-    {"draw_text_ext", 5, f_draw_text_ext},
-    {"draw_text_transformed", 6, f_draw_text_transformed},
-    {"draw_text_ext_transformed", 8, f_draw_text_ext_transformed},
-    {"draw_text_color", 8, f_draw_text_color},
-    {"draw_text_ext_color", 10, f_draw_text_ext_color},
-    {"draw_text_transformed_color", 11, f_draw_text_transformed_color},
-    {"draw_text_ext_transformed_color", 13, f_draw_text_ext_transformed_color},
+    {"draw_text", 3, f_draw_text<false>},
+    {"draw_text_ext", 5, f_draw_text<true>},
+    {"draw_text_transformed", 6, f_draw_text_transformed<false>},
+    {"draw_text_ext_transformed", 8, f_draw_text_transformed<true>},
+    {"draw_text_color", 8, f_draw_text_color<false>},
+    {"draw_text_ext_color", 10, f_draw_text_color<true>},
+    {"draw_text_transformed_color", 11, f_draw_text_transformed_color<false>},
+    {"draw_text_ext_transformed_color", 13, f_draw_text_transformed_color<true>},
 };
 
 // font_name is a second name for font_get_name; the replace forms take one more argument than the
